In the levels, HF candle, oscillator and support/resistance session payloads, the rules for sending a number are repeated by hand at each field: exposures are rounded, 64-bit times and indexes are cast, and unset values are tested before they are inserted. A field that misses its rounding still compiles and quietly sends a fraction. Please state each of these rules once for those payloads, so that a field says what kind of value it carries. Clients read these messages today, so keys, values, rounding and omitted keys must stay exactly as they are.

The levels, HF candle, oscillator and session payloads all follow a few conventions about numbers. An exposure is rounded to a whole amount, a 64-bit integer is cast to double, and an unset optional leaves its key out. The present code writes these conventions out at every field. `rowsJson` wraps six values in `money()`, `putFigures` wraps four and `hfCandle` another four. `static_cast<double>` appears for `updatedAt`, `i`, `triggerTime` and `sessionOpenTs`, and five separate `if` statements guard optionals.

The weakness is that nothing enforces the rounding. `QJsonObject` takes a `QJsonValue`, and a double converts to that implicitly. If somebody adds an exposure to `rowsJson` and writes `r.callGex` where `money(r.callGex)` is meant, the code compiles and the client receives a fraction. `callOI` and `strike` sit right next to the exposures and correctly go out unrounded, so a reviewer cannot tell from a bare value whether the missing wrapper is intended.

The cast has a different cause. `std::int64_t` is `long` on common 64-bit Linux systems, while `qint64` is `long long`. Passing a `long` to `QJsonValue` is then ambiguous between its numeric constructors. Casting to double resolves that, and it is exact for whole numbers up to 2^53, far above any epoch millisecond value used here. None of this is explained where the casts stand, so they look like noise that someone could tidy away on a platform where the code compiles without them.

I want one small local class, `Fields`, that builds a JSON object and has one method per kind of value. `plain` inserts a value as it stands, `whole` takes a `std::int64_t`, `exposure` rounds through `money()`, and `ifSet` takes a `std::optional<double>` and inserts only when it holds a value. Each method returns the builder, so a fixed set of fields can be one chained expression, and `object()` hands back the finished `QJsonObject`.

A lighter choice would be to add value helpers in the manner of `money()`, for instance one that wraps the integer cast. That shortens the casts, but a forgotten helper still looks like an ordinary field. It also does not help with optionals, because leaving out a key is a decision about the insert and not about the value. With a method per kind, the unrounded case has to be written as `plain`, which makes it a visible choice.

I also consider a table of keys and member pointers for the strike rows. It would suit `rowsJson`, where every value is a double member of `Row`, but `putFigures` computes its net from two totals and negates another, and the walls depend on whether there are rows. The table would cover one function and leave the others with a second style. The builder fits all of these functions.

`putFigures` has to keep writing into an object that its caller owns, because `levels` puts the symbol, spot and ratio in the same object. Its first parameter therefore becomes a `Fields&`, and `levels` uses a `Fields` both for the outer message and for each expiration's figures. The test on `f.rows.empty()` stays as an explicit `if`: the walls are plain doubles, not optionals, and their absence depends on the rows.

The put total needs care. Today it is sent as `-money(f.totalPutGex)`, rounded first and negated afterwards. In the new form the negated value goes to `exposure`, so it is negated first and rounded afterwards. The two agree because `std::round` sends halves away from zero. For a put total of 2.5 the present line gives -3, and rounding -2.5 gives -3 as well. A rule such as `floor(v + 0.5)` would give -2 there, so the equality rests on how `money()` rounds.

Calls of 10.4 and puts of 3.6 show the remaining totals. The present lines send `totalCallGex` as 10, `totalPutGex` as -4 and `netGex` as 7, because the net is rounded once from 6.8. The new lines compute the same difference from the unrounded totals and pass it to `exposure`, so the three values are again 10, -4 and 7. The net must not be derived from the two rounded totals, which would make it 6.

For the optionals, take an oscillator point with `nq` 61.5, `es` 48, `call` 12 and the other three unset. Today `oscPoint` creates an object with the first two and inserts `call` after its test, so the compact text is `{"call":12,"es":48,"nq":61.5}`. With `ifSet` the same three keys are inserted and `vix`, `put` and `net` stay absent. A value that is set to 0 is still sent, since the test looks at whether the optional holds a value and not at the number itself.

The order in which fields are inserted does not matter for the bytes, because `QJsonObject` keeps its keys sorted. That allows me to chain the fields in whatever order reads best, though I keep the present order. The public functions keep their signatures and return types too. The market simulation nests the results of `hfCandle` and `oscPoint` in larger messages as `QJsonObject` values, and it goes on receiving exactly that, because the builder never leaves the anonymous namespace.

I leave the prices of bars, trades and quotes out of this. They start as whole ticks and need the `PricePath` of their instrument to become a price, so a method for them would carry an argument that no other kind needs. `path.price()` already gives them a single conversion. `money()` also stays a free function, because an amount placed in an array has no key and cannot go through the builder. The comment at the top of the source should say how the two relate.

One detail of the chained form deserves a check. `Fields()` is a temporary, and the chain returns references to it. `object()` returns the `QJsonObject` by value, so the result is safe after the temporary dies at the end of the expression. Copying a `QJsonObject` shares its data, so the return costs little. The `ifSet` signature names `std::optional` directly, so I include `<optional>` here and do not depend on another header bringing it in.

A test should compare payloads with fixed expected values. For `levels` I would pin the totals 10.4 and 3.6, a put total ending in one half, an empty `rows` vector with no wall keys, and an unset `gammaFlip`. For `oscPoint` it should cover every optional unset and one set to 0. For `srSession`, empty `up` and `dn` lists must still give two empty arrays, and the times must appear as whole numbers. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any message.

@@ -3,7 +3,8 @@
  * into JSON. The functions are static and keep no state, so each result depends on its arguments
  * alone. Small pieces are built as QJsonObject so that they can be nested in larger messages,
  * while finished payloads pass through compact() and leave as bytes. Prices of bars, trades and
- * quotes go through path.price(), and exposures through money().
+ * quotes go through path.price(), and exposures through money(), which Fields applies to those
+ * that have a key of their own.
  */
 #include "devstack/ChannelPayloads.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -27,46 +29,72 @@
     return std::round(v);
 }
 
+// Builds one JSON object field by field. The method called names the kind of the value and applies
+// the rule for that kind, so an unrounded figure has to be asked for with plain().
+class Fields {
+public:
+    // Values that go out as they stand: strikes, open interest, texts, nested JSON.
+    Fields& plain(const QString& name, const QJsonValue& value) {
+        object_.insert(name, value);
+        return *this;
+    }
+    // Times and indexes. The double is exact up to 2^53, and the cast settles which QJsonValue
+    // constructor is meant where std::int64_t and qint64 are different types.
+    Fields& whole(const QString& name, std::int64_t value) {
+        return plain(name, static_cast<double>(value));
+    }
+    Fields& exposure(const QString& name, double value) { return plain(name, money(value)); }
+    // An unset value is left out instead of sent as 0, which would read as a real reading.
+    Fields& ifSet(const QString& name, const std::optional<double>& value) {
+        return value ? plain(name, *value) : *this;
+    }
+
+    QJsonObject object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
 QJsonArray rowsJson(const std::vector<OptionsChain::Row>& rows) {
     QJsonArray out;
     for (const auto& r : rows) {
-        out.append(QJsonObject{
-            {QStringLiteral("strike"), r.strike},
-            {QStringLiteral("callGex"), money(r.callGex)},
-            {QStringLiteral("putGex"), money(r.putGex)},
-            {QStringLiteral("callDex"), money(r.callDex)},
-            {QStringLiteral("putDex"), money(r.putDex)},
-            {QStringLiteral("callHf"), money(r.callHf)},
-            {QStringLiteral("putHf"), money(r.putHf)},
-            {QStringLiteral("callOI"), r.callOI},
-            {QStringLiteral("putOI"), r.putOI},
-        });
+        out.append(Fields()
+                       .plain(QStringLiteral("strike"), r.strike)
+                       .exposure(QStringLiteral("callGex"), r.callGex)
+                       .exposure(QStringLiteral("putGex"), r.putGex)
+                       .exposure(QStringLiteral("callDex"), r.callDex)
+                       .exposure(QStringLiteral("putDex"), r.putDex)
+                       .exposure(QStringLiteral("callHf"), r.callHf)
+                       .exposure(QStringLiteral("putHf"), r.putHf)
+                       .plain(QStringLiteral("callOI"), r.callOI)
+                       .plain(QStringLiteral("putOI"), r.putOI)
+                       .object());
     }
     return out;
 }
 
 // Writes into the caller's object, so one set of keys serves both the whole chain and each single
 // expiration.
-void putFigures(QJsonObject& o, const OptionsChain::Figures& f) {
-    o.insert(QStringLiteral("gexByStrike"), rowsJson(f.rows));
+void putFigures(Fields& o, const OptionsChain::Figures& f) {
+    o.plain(QStringLiteral("gexByStrike"), rowsJson(f.rows));
     // Without rows there is no strike to name as a wall, so both keys are left out; a reader must
     // take a missing key as "none", as with gammaFlipStrike below.
     if (!f.rows.empty()) {
-        o.insert(QStringLiteral("callWallStrike"), f.callWall);
-        o.insert(QStringLiteral("putWallStrike"), f.putWall);
-    }
-    if (f.gammaFlip) o.insert(QStringLiteral("gammaFlipStrike"), *f.gammaFlip);
-    o.insert(QStringLiteral("totalCallOI"), f.totalCallOI);
-    o.insert(QStringLiteral("totalPutOI"), f.totalPutOI);
-    o.insert(QStringLiteral("totalCallGex"), money(f.totalCallGex));
+        o.plain(QStringLiteral("callWallStrike"), f.callWall);
+        o.plain(QStringLiteral("putWallStrike"), f.putWall);
+    }
+    o.ifSet(QStringLiteral("gammaFlipStrike"), f.gammaFlip);
+    o.plain(QStringLiteral("totalCallOI"), f.totalCallOI);
+    o.plain(QStringLiteral("totalPutOI"), f.totalPutOI);
+    o.exposure(QStringLiteral("totalCallGex"), f.totalCallGex);
     // The put total goes out as the relay states it, 0 or negative; the
     // strike rows keep the put GEX as a magnitude (their net is call - put).
-    o.insert(QStringLiteral("totalPutGex"), -money(f.totalPutGex));
+    o.exposure(QStringLiteral("totalPutGex"), -f.totalPutGex);
     // Rounded once from the unrounded totals, so it can differ by one from the sum of the two
     // totals sent. With calls 10.4 and puts 3.6 those go out as 10 and -4, but the net is 6.8,
     // sent as 7.
-    o.insert(QStringLiteral("netGex"), money(f.totalCallGex - f.totalPutGex));
-    o.insert(QStringLiteral("hfTotal"), money(f.hfTotal));
+    o.exposure(QStringLiteral("netGex"), f.totalCallGex - f.totalPutGex);
+    o.exposure(QStringLiteral("hfTotal"), f.hfTotal);
 }
 
 }  // namespace
@@ -141,13 +169,13 @@
 
 QByteArray ChannelPayloads::levels(const MarketCatalog::Source& source,
                                    const OptionsChain::Levels& lv, std::int64_t nowMs, bool full) {
-    QJsonObject o;
-    o.insert(QStringLiteral("symbol"), source.name);
+    Fields o;
+    o.plain(QStringLiteral("symbol"), source.name);
     // Two decimals: 123.456 becomes 12345.6, then 12346, then 123.46.
-    o.insert(QStringLiteral("spot"), std::round(lv.spot * 100) / 100);
-    o.insert(QStringLiteral("etfRatio"), source.ratio);
-    if (source.isIndex) o.insert(QStringLiteral("indexEtfRatio"), source.ratio);
-    o.insert(QStringLiteral("updatedAt"), static_cast<double>(nowMs));
+    o.plain(QStringLiteral("spot"), std::round(lv.spot * 100) / 100);
+    o.plain(QStringLiteral("etfRatio"), source.ratio);
+    if (source.isIndex) o.plain(QStringLiteral("indexEtfRatio"), source.ratio);
+    o.whole(QStringLiteral("updatedAt"), nowMs);
     putFigures(o, lv.all);
     // When full is false both keys are absent rather than empty, so a reader can tell "not sent
     // this time" from "no expirations".
@@ -156,14 +184,14 @@
         QJsonObject byExp;
         for (const auto& [e, fig] : lv.byExpiration) {
             exps.append(e.date.iso());
-            QJsonObject f;
+            Fields f;
             putFigures(f, fig);
-            byExp.insert(e.date.iso(), f);
+            byExp.insert(e.date.iso(), f.object());
         }
-        o.insert(QStringLiteral("expirations"), exps);
-        o.insert(QStringLiteral("byExpiration"), byExp);
-    }
-    return compact(o);
+        o.plain(QStringLiteral("expirations"), exps);
+        o.plain(QStringLiteral("byExpiration"), byExp);
+    }
+    return compact(o.object());
 }
 
 QJsonObject ChannelPayloads::bubble(const std::vector<DerivedSeries::BubblePick>& picks) {
@@ -199,20 +227,23 @@
 QJsonObject ChannelPayloads::hfCandle(const OptionsFlow::Minute& m) {
     // Rounding never reverses an order, so the high stays at or above the other three values and
     // the low at or below them.
-    return {{QStringLiteral("o"), money(m.o)},
-            {QStringLiteral("h"), money(m.h)},
-            {QStringLiteral("l"), money(m.l)},
-            {QStringLiteral("c"), money(m.c)}};
+    return Fields()
+        .exposure(QStringLiteral("o"), m.o)
+        .exposure(QStringLiteral("h"), m.h)
+        .exposure(QStringLiteral("l"), m.l)
+        .exposure(QStringLiteral("c"), m.c)
+        .object();
 }
 
 QJsonObject ChannelPayloads::oscPoint(const DerivedSeries::OscValues& v) {
-    QJsonObject o{{QStringLiteral("nq"), v.nq}, {QStringLiteral("es"), v.es}};
-    // An unset value is left out instead of sent as 0, which would read as a real reading.
-    if (v.vix) o.insert(QStringLiteral("vix"), *v.vix);
-    if (v.call) o.insert(QStringLiteral("call"), *v.call);
-    if (v.put) o.insert(QStringLiteral("put"), *v.put);
-    if (v.net) o.insert(QStringLiteral("net"), *v.net);
-    return o;
+    return Fields()
+        .plain(QStringLiteral("nq"), v.nq)
+        .plain(QStringLiteral("es"), v.es)
+        .ifSet(QStringLiteral("vix"), v.vix)
+        .ifSet(QStringLiteral("call"), v.call)
+        .ifSet(QStringLiteral("put"), v.put)
+        .ifSet(QStringLiteral("net"), v.net)
+        .object();
 }
 
 QJsonObject ChannelPayloads::srSession(const DerivedSeries::SrSession& s) {
@@ -221,17 +252,20 @@
     auto levelsJson = [](const std::vector<DerivedSeries::SrLevel>& list) {
         QJsonArray a;
         for (const auto& l : list)
-            a.append(
-                QJsonObject{{QStringLiteral("i"), static_cast<double>(l.i)},
-                            {QStringLiteral("label"), l.label},
-                            {QStringLiteral("price"), l.price},
-                            {QStringLiteral("triggerTime"), static_cast<double>(l.triggerTime)}});
+            a.append(Fields()
+                         .whole(QStringLiteral("i"), l.i)
+                         .plain(QStringLiteral("label"), l.label)
+                         .plain(QStringLiteral("price"), l.price)
+                         .whole(QStringLiteral("triggerTime"), l.triggerTime)
+                         .object());
         return a;
     };
-    return {{QStringLiteral("sessionOpenTs"), static_cast<double>(s.openTs)},
-            {QStringLiteral("openPrice"), s.openPrice},
-            {QStringLiteral("up"), levelsJson(s.up)},
-            {QStringLiteral("dn"), levelsJson(s.dn)}};
+    return Fields()
+        .whole(QStringLiteral("sessionOpenTs"), s.openTs)
+        .plain(QStringLiteral("openPrice"), s.openPrice)
+        .plain(QStringLiteral("up"), levelsJson(s.up))
+        .plain(QStringLiteral("dn"), levelsJson(s.dn))
+        .object();
 }
 
 }  // namespace velmora
